A progress bar's definition can ask for a border, and the value 3 is documented as a thin sunken edge. The progress bar control ignores this setting, so a bar defined with border 3 looks exactly like one defined with border 0. Make a bar with border 3 show a thin sunken edge around it, with the groove and the filled part inside the edge so that no progress is hidden. The bar must keep its rectangle, and bars with any other border value must look as they do today. The window definition should describe what the user actually sees.

ProcessBarProperties has a border field, and its comment gives the value 3 the meaning of a thin sunken edge. The ProgressBarControl constructor never looks at that field when it creates the widget: m_widget is always a plain new QProgressBar(parent). The definition can therefore state an edge, and nothing on the screen reflects it. The missing piece is purely visual, so it belongs in this control and not in the contract that handlers use.

QProgressBar is not a QFrame, so there is no setFrameStyle call that would solve this in one line. Wrapping the bar in a QFrame would give an edge, but widget() would then have to return either the frame or the bar. Code that takes the accessible name from control->widget() needs the bar itself, while placement needs the outer window. A style sheet could draw a border too, but it replaces the platform's native drawing of the bar. I prefer a small subclass of QProgressBar that paints its own edge, because the control still has a single widget and the current style still draws the bar.

The subclass overrides paintEvent. It fills a QStyleOptionProgressBar through initStyleOption, shrinks the option's rectangle by one pixel on each side, and has the style draw CE_ProgressBar there. It then calls qDrawShadePanel on the full rect() with the sunken flag and a line width of 1. That function takes its colours from the palette, dark along the top and left and light along the bottom and right, so the edge follows the system colours and I invent none.

Calling QProgressBar::paintEvent first and drawing the edge over the result would be shorter. However, the edge would then cover the outermost pixel of the groove and of the fill, and at low positions the fill is only a few pixels long. Insetting the option avoids that. The cost is that the base paintEvent no longer runs for an edged bar, so QProgressBar does not record the value it painted last. It uses that record only to skip repaints that would change little, so the worst effect is an extra repaint. The control probably repaints after each change anyway, which is worth confirming.

Take a bar of 200 by 16 pixels with border 3, minimum 0, maximum 100 and position 50. Under the present constructor, the style gets the whole 200 by 16 rectangle and no edge appears, just as with border 0. With the subclass, the style gets a rectangle of 198 by 14 that starts at (1, 1), and half of that width is filled, subject to the style's own margins. The outer ring of one pixel carries the edge. The widget itself remains 200 by 16.

With border 0, the constructor should still create a plain QProgressBar, so I choose the class in a small helper instead of giving the subclass a flag. Only the value 3 has a documented meaning for this control, so any other number also gets the plain widget. I would rather not guess a look for values that nobody has described. The smooth field is a separate matter about how the fill is drawn, and I leave it alone.

The subclass needs no signals, slots or properties, so it does not need Q_OBJECT. Its meta-object is then still that of QProgressBar, and lookups by that class keep finding it, including the one Qt uses for accessibility. Orientation needs no special handling, because initStyleOption carries it into the option and the inset is the same on all four sides. The additional headers are QStyleOption, QStylePainter and qdrawutil.h, which come with the same Qt module as QProgressBar.

A test should build two bars that differ only in border, give them the same size and grab them at a device pixel ratio of 1. For border 3, a pixel in the middle of the top row should have the palette's dark colour, and one in the middle of the bottom row its light colour. For border 0, the image should match that of a plain QProgressBar with the same settings. The test should also check that both widgets keep the size they were given, since the edge must come out of the bar's own area.

@@ -1,7 +1,10 @@
-// Progress bar: stored bounds and position, each kept in [0, 32767].
+// Progress bar: stored bounds and position, each kept in [0, 32767], and an optional sunken edge.
 #include "ui/controls/control.h"
 
 #include <QProgressBar>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <qdrawutil.h>
 
 #include <algorithm>
 
@@ -16,11 +19,42 @@
     return std::clamp<std::int32_t>(value, 0, 32767);
 }
 
+// The border value that stands for a thin sunken edge; a bar with any other value gets no edge.
+constexpr int thinSunkenBorder = 3;
+// The width of that edge in pixels.
+constexpr int edgeWidth = 1;
+
+// QProgressBar is not a QFrame and has no border of its own to switch on, so this one paints the
+// edge itself. The edge lies within the widget's rectangle, which keeps its size.
+class SunkenEdgeProgressBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        // The style draws the bar inside the edge, so that the edge hides no part of the progress.
+        option.rect.adjust(edgeWidth, edgeWidth, -edgeWidth, -edgeWidth);
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+        qDrawShadePanel(&painter, rect(), palette(), true, edgeWidth);
+    }
+};
+
+QProgressBar *makeBarWidget(const ProcessBarProperties &properties, QWidget *parent)
+{
+    if (properties.border == thinSunkenBorder)
+        return new SunkenEdgeProgressBar(parent);
+    return new QProgressBar(parent);
+}
+
 class ProgressBarControl final : public Control {
 public:
     ProgressBarControl(const ControlDefinition &definition, QWidget *parent, EventSink &events)
         : Control(definition.name, events)
-        , m_widget(new QProgressBar(parent))
+        , m_widget(makeBarWidget(std::get<ProcessBarProperties>(definition.properties), parent))
     {
         const auto &properties = std::get<ProcessBarProperties>(definition.properties);
         m_widget->setOrientation(properties.vertical ? Qt::Vertical : Qt::Horizontal);
